The compose focus journeys check that a reply keeps the text typed while its window opens. For a new mail, the shared opening step waits until the To field has the focus before any key is sent. If the first letters of an address were lost or sent elsewhere during the opening, these journeys would still pass.

Please cover an address typed straight after the click that opens a new mail. It should be whole and in order in the To field, and Tab should lead on to an otherwise empty subject. Check this with the body's page idle and with it busy. The existing reply journey should keep its paces and checks.

The gap comes from how a new mail is opened here. `startNewMail` clicks `mailMainButton`, waits for `compose()` to return a window, and then waits until `focused()` is the To field's `textField()`. A journey that starts this way sends its first key when the focus has already settled. That suits journeys about what happens later, but it leaves out the moment when a quick typist is already writing the address.

The reply journey handles that moment differently. It clicks Reply, waits `p.before` milliseconds and sends the keys directly with `QTest::keyClick`, without first asking where the focus is. It can also keep the body's page busy for 1500 ms, as on a loaded machine. I want the same treatment for a new mail, where the field that should receive the keys is To and not the body.

The compose window is meant to support this. Its header says that letters typed before the window has put the focus where it starts go to that field, as if typed there. It also says that an opening window starts in the first of To and Subject that is empty. A new mail has an empty To, so the expected place for an early address follows from that contract, and I am not asking the program for anything new.

Take `k7@example.com` as the example, and suppose that the window lost the `k` and the `7` while opening. Through `startNewMail`, nothing would be typed until the focus had arrived, so the field would read `k7@example.com` and the loss would stay hidden. With the keys sent straight after the click, the field would read `@example.com`, the comparison with the full address would fail, and the failure output would show the shortened text.

I do not want to change `startNewMail` so that it stops waiting for the focus. Other journeys use it as a stable starting point, and `TheFromRowListsTheAccountsAndGivesTheKeysBack` reads `focused()` right after it. Instead I take its first half, opening the mail tab and waiting for the "Design review notes" row, into `openMails`. `startNewMail` calls that and then goes on as before. Because an `ASSERT` in a helper only leaves the helper, `startNewMail` has to check `HasFatalFailure()` before it clicks.

The busy page and the paced typing are written inline in the reply journey. Copying the script and the key loop would leave two versions that could drift apart, so both become fixture helpers. `keepBodyPageBusy` runs the same script for the same 1500 ms, and `typeAtPace` keeps the special case that turns a line break into `Key_Return`. The reply journey therefore sends the same keys with the same waits. It also needs a `HasFatalFailure()` check after `keepBodyPageBusy`, since the assertion on the window now sits one call deeper.

The existing `type` helper is not a substitute for `typeAtPace`. It calls `settle(40)` after every letter, which also advances the virtual clock and drains events, so it gives the window extra help between keys. The reply journey uses a plain `QTest::qWait` between keys, and the new journey should be just as strict. At 20 ms a key, the 14 characters of the address take at least 280 ms. The click itself settles for 200 ms first, as it does in the reply journey's fastest pace.

The order of the two rounds matters. `keepBodyPageBusy` needs a `MailEditScreen` to exist already, and the window is probably made only when it is first opened. The idle round therefore goes first and the busy round second. The reply journey follows the same order, with its two busy paces after its two idle ones. I put the reason in a comment so that nobody swaps the rounds later.

The To check waits for the exact text rather than reading it once, because letters held during the opening may arrive a little after the window shows. A wait cannot hide a real fault here: lost letters never come back, and letters in the wrong order do not sort themselves out. Once the text is right, the To field should also have the focus, so I check that before pressing Tab.

After Tab I type `Typed early` and compare the whole subject with it. This does two jobs. It shows that the keys move on to the next field normally after an early start, and it shows that no letter of the address ended up in the subject. If the `k` had gone there, the subject would read `kTyped early` and the comparison would fail.

Each round has to end cleanly, because the second one needs a new mail with an empty To. I follow what `TheFirstSaveOffersTheDiscard` already does: wait for `draftId()`, then for the `composeDiscard` button, and then press Ctrl+Backspace. Closing with Escape would be shorter, but it would probably leave a saved draft from the first round behind. I also wait until no "Undo" text is shown, as the reply journey does between its paces, so that a toast cannot be in the way of the next click.

Each round saves its picture under its own name, so the busy one does not overwrite the idle one, and `SCOPED_TRACE` tells which round failed. The opening comment of the file lists the moments these journeys cover, so it should mention the opening as well. What still has to be checked is a run under the usual virtual display, above all the busy round, because its timing depends on the machine more than the rest.

@@ -1,5 +1,5 @@
-// Where the keys go around the compose window: after a pause that saved the
-// draft, and after the window closed on a send.
+// Where the keys go around the compose window: while it opens, after a pause
+// that saved the draft, and after the window closed on a send.
 #include "journey_world.h"
 
 #include "components/controls/button/zarizo_button.h"
@@ -31,17 +31,82 @@
         return row;
     return nullptr;
   }
-  void startNewMail() {
+  void openMails() {
     openTab(TabType::mail);
     ASSERT_TRUE(waitFor([&] { return mailRow(QStringLiteral("Design review notes")) != nullptr; }))
         << describe();
+  }
+  // A new mail, once its To field has the keys.
+  void startNewMail() {
+    openMails();
+    if (HasFatalFailure())
+      return;
     click(byName(QStringLiteral("mailMainButton")));
     ASSERT_TRUE(waitFor([&] { return compose() != nullptr; })) << describe();
     ASSERT_TRUE(waitFor([&] {
       return focused() == compose()->recipientField(ComposeFocus::to)->textField();
     })) << describe();
   }
+  // Keeps the body's page busy for a while from now on, as on a loaded
+  // machine. The compose window must have been made already.
+  void keepBodyPageBusy() {
+    MailEditScreen *made = window_->findChild<MailEditScreen *>();
+    ASSERT_NE(made, nullptr);
+    made->editor()->pageView()->runJavaScript(
+        QStringLiteral("(function(){var t=Date.now();while(Date.now()-t<1500){}})();"), {});
+  }
+  // Keys at a typist's pace, `between` ms from one to the next, wherever the
+  // focus is by then; a line break is Return.
+  void typeAtPace(const QString &text, int between) {
+    for (const QChar c : text) {
+      if (c == QLatin1Char('\n'))
+        QTest::keyClick(handle(), Qt::Key_Return);
+      else
+        QTest::keyClick(handle(), c.toLatin1());
+      QTest::qWait(between);
+    }
+  }
 };
+
+// An address typed the moment a new mail opens is in the To field, whole and
+// in order, and Tab leads on to the subject, whether the body's page is idle
+// or busy meanwhile.
+TEST_F(ComposeFocusJourney, AnAddressTypedAsANewMailOpensIsInTheToField) {
+  openMails();
+  if (HasFatalFailure())
+    return;
+  const QString address = QStringLiteral("k7@example.com");
+  // The busy page comes second: the first opening has made the window by then.
+  for (const bool busyPage : {false, true}) {
+    SCOPED_TRACE(busyPage ? "on a busy page" : "on an idle page");
+    settle(300);
+    ensureActive();
+    if (busyPage) {
+      keepBodyPageBusy();
+      if (HasFatalFailure())
+        return;
+    }
+    click(byName(QStringLiteral("mailMainButton")));
+    typeAtPace(address, 20);
+    ASSERT_TRUE(waitFor([&] { return compose() != nullptr; })) << describe();
+    const auto toText = [&] {
+      return compose() ? compose()->recipientField(ComposeFocus::to)->textField()->text() : QString();
+    };
+    ASSERT_TRUE(waitFor([&] { return toText() == address; })) << toText().toStdString() << "\n" << describe();
+    EXPECT_TRUE(focused() == compose()->recipientField(ComposeFocus::to)->textField()) << describe();
+    screenshot(busyPage ? QStringLiteral("compose-to-typed-at-once-busy")
+                        : QStringLiteral("compose-to-typed-at-once"));
+    key(Qt::Key_Tab);
+    type(QStringLiteral("Typed early"));
+    EXPECT_EQ(compose()->subject(), QStringLiteral("Typed early")) << describe();
+    // Discarded, so that the next round starts with no draft behind it.
+    ASSERT_TRUE(waitFor([&] { return compose() && compose()->draftId().has_value(); }, 10000)) << describe();
+    ASSERT_TRUE(waitFor([&] { return seen(byName(QStringLiteral("composeDiscard"))); })) << describe();
+    key(Qt::Key_Backspace, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return compose() == nullptr; })) << describe();
+    ASSERT_TRUE(waitFor([&] { return !showsText(QStringLiteral("Undo")); }, 10000)) << describe();
+  }
+}
 
 // The window saves the draft by itself after a pause; the subject keeps the
 // caret through it, and Escape still closes the window.
@@ -193,20 +258,13 @@
     settle(300);
     ensureActive();
     if (p.busyPage) {
-      MailEditScreen *made = window_->findChild<MailEditScreen *>();
-      ASSERT_NE(made, nullptr);
-      made->editor()->pageView()->runJavaScript(
-          QStringLiteral("(function(){var t=Date.now();while(Date.now()-t<1500){}})();"), {});
+      keepBodyPageBusy();
+      if (HasFatalFailure())
+        return;
     }
     click(byName(QStringLiteral("mail_detail_screen_Reply")));
     QTest::qWait(p.before);
-    for (const QChar c : typed) {
-      if (c == QLatin1Char('\n'))
-        QTest::keyClick(handle(), Qt::Key_Return);
-      else
-        QTest::keyClick(handle(), c.toLatin1());
-      QTest::qWait(p.between);
-    }
+    typeAtPace(typed, p.between);
     ASSERT_TRUE(waitFor([&] { return compose() != nullptr; })) << describe();
     QPointer<MailEditScreen> screen = compose();
     // The body's text as the page reads it, one line break between lines.
